The Wine module tests look for Wine in two fixed folders, so a Wine installed elsewhere is never read and the tests just skip. Let ZEB_WINE64 and ZEB_WINE32 name the 64-bit and 32-bit module folders, with today's folders used when a variable is unset or empty. A named folder that does not exist should fail the tests, because a mistyped path must not pass as a skip. The sweep should also cover whichever folder is present and skip only when both are missing; today one missing folder gets the whole test reported as skipped.

The two folders are compile-time facts here: `kWine64` and `kWine32` are `fs::path` constants under `/usr/lib/x86_64-linux-gnu` and `/usr/lib/i386-linux-gnu`. Both tests start from them. On a machine whose Wine lives anywhere else, `fs::is_directory` or `fs::exists` returns false and the tests skip. The only way to run them against that Wine is to change the source, which is awkward for a conformance set whose value grows with the number of Wine versions it reads.

An environment variable per folder fits best. A command-line flag would need parsing in a `main` that this file does not own, and gtest probably supplies that `main`. A longer list of guessed folders would help some installations but could never name a private build. It would also leave it unclear which Wine was read when two are installed. Two variables are better than one common root, because the 64-bit and 32-bit folders already sit under different parents, and nothing says that another installation keeps them together.

I keep the lookup separate from the decision. `FolderFrom` takes the variable's value as a plain `const char*` together with the usual folder, and returns a `ModuleFolder` holding the path and whether a variable named it. `WineLibrary::Folder` is the only function that calls `std::getenv`, which needs `<cstdlib>`. With this split a test can check the choice by passing values directly. It does not have to change the process environment, for which the standard library has no portable function anyway.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty path is not a folder anyone means. So `FolderFrom(nullptr, usual)` and a call with an empty string both give the usual path with `Named` false, while `/opt/wine/lib` gives that path with `Named` true.

The `Named` flag matters because a missing folder means different things in the two cases. If the usual folder is missing, the machine simply has no Wine there, and a skip is right. If somebody set `ZEB_WINE32` and mistyped the path, a skip would look like a harmless result although nothing was read. `IsThere` therefore records a non-fatal failure that gives the variable and the path, then returns false. Both tests call it, so running either one alone still catches the mistake. A `GTEST_SKIP` reached after that failure does not hide it, since gtest reports a test with a failure as failed.

The loop in `EveryGroupRebuildsToASoundFile` needs attention too. Its `GTEST_SKIP` returns from the whole test, not from one iteration. Suppose only the 32-bit folder exists: the first iteration looks at `kWine64`, finds nothing and skips, so the 32-bit modules are never opened. Suppose only the 64-bit folder exists: its modules are swept, but the second iteration then marks the whole test as skipped. With variables this would be more irritating still, because setting `ZEB_WINE32` alone on a machine without the 64-bit folder would have no effect on the sweep.

So a missing folder now leads to `continue`, and `swept` counts the folders that were there. In the 32-bit-only example the 64-bit iteration is passed over, the 32-bit folder is swept, `swept` ends at 1 and the test reports the result of that sweep. Only when `swept` is 0 does the test skip, with a message that gives both paths and the two variables. This is a visible difference even with no variable set: a machine with one of the two folders now gets a real result where it used to get a skip.

The recorded property is a smaller trap. Its key comes from `folder.filename()`, which is fine while the folders are fixed. With a value such as `/opt/wine/x86_64-windows/`, the trailing slash makes `filename()` empty and the key would be just `_groups`. Two folders with the same last component would also write to one key. I take the key from `library.Usual` instead. It stays `x86_64-windows_groups` and `i386-windows_groups` wherever the modules come from, so anything that reads these properties keeps working.

In the 16-bit test the driver and `user32.dll` now come from the resolved 32-bit folder. I keep the skip for a folder that exists but lacks `display.drv16` or `user32.dll`, even when the variable names it. A Wine without 16-bit modules is a reasonable one to point at, and the variable promises a folder, not a particular driver. The skip text gains the path, so it is clear which Wine was examined.

I leave the expectations themselves alone. At least 15 modules with groups and at least 20 cursor groups are still required of each folder, a named one included, and files whose extension ends in `16` are still passed over. Any other file in a named folder goes to `CheckModule` as before, so the folder should hold Wine's modules and not a mixture of files. Relaxing this would weaken the check for the usual folders as well. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The new test should pin down the choice of folder: the usual one for an unset and for an empty value, the given one otherwise, and the flag in each case. I compare the paths as strings, because some gtest versions probably handle printing an `fs::path` in a failed `EXPECT_EQ` badly. This test needs no Wine, so it also runs on machines where the other two skip.

The missing-folder failure does not get a test of its own. Provoking it would mean catching an expected gtest failure, which is a lot of machinery for the one condition in `IsThere`. The comment at the top of the file has to mention the two variables, since that is where somebody who sees a skip will probably look first.

@@ -1,8 +1,10 @@
 // Wine's own modules as the reader's conformance set: every PE file of its 32-bit and
 // 64-bit libraries reads, every group rebuilds to a sound icon or cursor file, and the NE
-// module inside a 16-bit one holds a group that user32 holds too.
+// module inside a 16-bit one holds a group that user32 holds too. The variables ZEB_WINE64
+// and ZEB_WINE32 name the folders of a Wine installed elsewhere than in the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "container/group_file.h"
@@ -16,8 +18,35 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kWine64 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
-const fs::path kWine32 = "/usr/lib/i386-linux-gnu/wine/i386-windows";
+struct ModuleFolder {
+  fs::path Path;
+  bool Named = false;  // by a variable: it must then be there
+};
+
+// The folder that a variable's value names; the usual one when it is unset or empty.
+ModuleFolder FolderFrom(const char* value, const fs::path& usual) {
+  if (value == nullptr || value[0] == '\0') return {usual, false};
+  return {value, true};
+}
+
+// One of Wine's two libraries: the variable that can name its folder, and the usual one.
+struct WineLibrary {
+  const char* Variable;
+  fs::path Usual;
+
+  ModuleFolder Folder() const { return FolderFrom(std::getenv(Variable), Usual); }
+};
+
+const WineLibrary kWine64 = {"ZEB_WINE64", "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"};
+const WineLibrary kWine32 = {"ZEB_WINE32", "/usr/lib/i386-linux-gnu/wine/i386-windows"};
+
+// Whether the library's folder is there. A missing one that was named fails the test, so
+// that a mistyped path does not pass as a skip.
+bool IsThere(const WineLibrary& library, const ModuleFolder& folder) {
+  bool there = fs::is_directory(folder.Path);
+  EXPECT_TRUE(there || !folder.Named) << library.Variable << " names no folder: " << folder.Path;
+  return there;
+}
 
 Bytes RebuiltFile(const ByteSource& source, const Bytes& file, const ResourceGroup& group) {
   std::vector<ImageEntry> images;
@@ -61,19 +90,39 @@
 }
 
 TEST(WineModulesTest, EveryGroupRebuildsToASoundFile) {
-  for (const fs::path& folder : {kWine64, kWine32}) {
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no Wine at " << folder;
+  size_t swept = 0;
+  for (const WineLibrary& library : {kWine64, kWine32}) {
+    ModuleFolder folder = library.Folder();
+    if (!IsThere(library, folder)) continue;
+    ++swept;
     Sweep sweep;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder.Path)) {
       std::string extension = entry.path().extension().string();
       if (extension.size() > 2 && extension.substr(extension.size() - 2) == "16") continue;
       CheckModule(entry.path(), sweep);
     }
     // Icons in about a score of them, cursors in user32 and comctl32.
-    EXPECT_GE(sweep.WithGroups, 15u) << folder;
-    EXPECT_GE(sweep.CursorGroups, 20u) << folder;
-    RecordProperty(folder.filename().string() + "_groups", int(sweep.Groups));
+    EXPECT_GE(sweep.WithGroups, 15u) << folder.Path;
+    EXPECT_GE(sweep.CursorGroups, 20u) << folder.Path;
+    // Called after the usual folder, whatever a named one is called.
+    RecordProperty(library.Usual.filename().string() + "_groups", int(sweep.Groups));
   }
+  if (swept == 0)
+    GTEST_SKIP() << "no Wine at " << kWine64.Folder().Path << " or " << kWine32.Folder().Path << "; "
+                 << kWine64.Variable << " and " << kWine32.Variable << " can name other folders";
+}
+
+TEST(WineModulesTest, ANamedFolderTakesThePlaceOfTheUsualOne) {
+  const fs::path& usual = kWine64.Usual;
+  ModuleFolder unset = FolderFrom(nullptr, usual);
+  EXPECT_EQ(unset.Path.string(), usual.string());
+  EXPECT_FALSE(unset.Named);
+  ModuleFolder empty = FolderFrom(std::string().c_str(), usual);
+  EXPECT_EQ(empty.Path.string(), usual.string());
+  EXPECT_FALSE(empty.Named);
+  ModuleFolder named = FolderFrom("/opt/wine/lib", usual);
+  EXPECT_EQ(named.Path.string(), "/opt/wine/lib");
+  EXPECT_TRUE(named.Named);
 }
 
 // Wine's 16-bit modules are PE files that carry the NE module in a section.
@@ -88,8 +137,10 @@
 }
 
 TEST(WineModulesTest, SixteenBitDisplayDriverHoldsUser32sIcon) {
-  fs::path driver = kWine32 / "display.drv16", user32 = kWine32 / "user32.dll";
-  if (!fs::exists(driver) || !fs::exists(user32)) GTEST_SKIP() << "no 16-bit Wine";
+  ModuleFolder folder = kWine32.Folder();
+  if (!IsThere(kWine32, folder)) GTEST_SKIP() << "no Wine at " << folder.Path;
+  fs::path driver = folder.Path / "display.drv16", user32 = folder.Path / "user32.dll";
+  if (!fs::exists(driver) || !fs::exists(user32)) GTEST_SKIP() << "no 16-bit Wine at " << folder.Path;
   Bytes ne = ReadBytes(driver);
   std::optional<size_t> at = EmbeddedNeModule(ne);
   ASSERT_TRUE(at);
